A key that holds any non-ASCII character loses most of the fast handling ASCII text gets. Once a comparison meets such a character, the rest of both keys is decoded one code point at a time, however much plain ASCII follows. Building folded forms and folded chunks works the same way, and a chunk deep in such a key walks everything before it one code point at a time. Folder names with accents are ordinary, and sorting large lists runs this code constantly. ASCII stretches should be processed in bulk in these keys too, with the order, the equality and the folded bytes exactly as today.

The comparison has two gears today. CompareKeys skips the common prefix, then runs a loop that assumes both keys are ASCII from p up to i, so one offset serves both. The first byte with its high bit set makes it return CompareDecoded, and CompareDecoded never comes back: it calls Decode on each side for every remaining unit until a difference or the end of a key. One accented letter near the front of a path therefore puts the whole remainder into the slow gear.

The ASCII gear has a smaller weakness of its own. Its word loop advances only when wa equals wb and neither has a high bit. Two words that differ only in letter case break out of it, and the next eight bytes go through FoldAscii one at a time. The bulk step is thus lost exactly where folding is needed.

The functions that produce folded bytes have the same shape. AppendFoldedForm decodes, folds, encodes and appends every unit separately, even for pure ASCII. FoldedChunk has a branch for ASCII keys, but for any other key it produces the folded form from the first byte and throws away everything before depth. A sort that asks for deeper and deeper chunks of such a key repeats that walk each time. filerec.cc uses FoldedChunk on names and AppendFoldedForm on directories, and the scan code builds folded forms too, so the cost is not confined to one caller.

What is needed is a way to fold eight ASCII bytes at once. If every byte of a word is below 0x80, adding 0x80 - 'A' to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x80 - 'Z' - 1 sets it exactly when the byte is above 'Z'. Those constants are 0x3F and 0x25, so the largest sum is 0x7F + 0x3F = 0xBE and no carry reaches the neighbouring byte. The high bits set in the first sum but not in the second mark the capitals, and shifted right by two they become 0x20, the distance to the small letter.

For ordering, the folded words must compare as their byte sequences do. LoadWord copies bytes in the machine's own order, which is fine for equality and for the high-bit test, but on a little-endian machine its integer order is not the byte order. I add LoadHighFirst, which puts the first byte in the high position by shifts. That is portable, needs no endianness query, and is a pattern that optimising compilers commonly reduce to a load and a byte swap. It is also exactly the layout FoldedChunk returns.

With that, I merge the two gears into one function, CompareFolded, that keeps a separate offset for each key. It takes words while both keys have eight bytes left and neither word has a high bit, and unequal words are folded and compared as integers. Otherwise it steps unit by unit for at least eight bytes of a, or until a key ends, and then tries words again. CompareKeys keeps its prefix skip and its step back to the start of a code point, and simply hands over at p.

I considered keeping the ASCII loop in CompareKeys and letting CompareDecoded jump back into it. That does not work as it stands, because the loop uses one offset for both keys. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k, so after that pair the offsets are 3 and 1. Two offsets are needed from there on, and once they exist a second copy of the loop has no purpose.

The bound on the unit-by-unit stretch matters for text that is mostly non-ASCII. Trying a word before every code point would add a wasted load and test to each one. StepEnd gives the offset eight bytes ahead, or the end of the key if that is nearer, so a failed attempt happens at most about once per eight bytes of a. A multi-byte sequence may carry the offset a little past that point, which is harmless, since the offset always lands on the start of the next unit. Within the stretch, a pair of ASCII bytes is folded directly, so short ASCII tails do not have to go through Decode.

Take "École/RAPPORT.TXT" and "école/rapport.txt", each 18 bytes long. They part in their second byte, 0x89 against 0xA9, and p steps back to 0. Today CompareDecoded decodes all 17 units of each key, finds every pair equal after folding, and ends in TieBreak. Under the new lines the first word has high bits, so seven units are stepped, up to and including the R at byte 7. Then "APPORT.T" and "apport.t" fold to the same word, the last two bytes are stepped, and the call ends in the same TieBreak with the same arguments.

For FoldedChunk, take a key of 40 ASCII letters followed by "é", with depth 32. The present loop runs Decode 41 times before out passes depth + 9. The new loop sees that whole ASCII words before depth contribute eight folded bytes each and only counts them, so four words bring i and out to 32. Nine units remain to be decoded. The chunk holds the same folded bytes 32 to 39, out ends at 42 either way, and *rest is 9 in both cases.

That skip is sound because an ASCII byte always folds to one byte, wherever it stands in the key. The condition out + 8 <= depth keeps every byte that belongs to the chunk out of the skipped part. Since out and i are tracked separately, the skip also works after characters whose folded form has another length. In the ASCII branch, eight or more remaining bytes become one folded load, and fewer are still placed byte by byte, so nothing past the end of the key is read.

The results rest on one agreement: the word fold must give what Fold gives for every ASCII value. The present code already depends on this, because CompareKeys folds ASCII with FoldAscii while CompareDecoded folds the same letters with Fold, and the two have to produce one order. AppendFoldedForm now depends on it as well. In that function the word is copied out in the same machine order it was loaded in, and folding acts on each byte alone, so byte order plays no part there.

The ending of the comparison needs care. CompareKeys finishes today by comparing na with nb, and equal lengths go to TieBreak. In the merged function the checks on i < na and j < nb follow the loop, as CompareDecoded has them. For ASCII keys both offsets are equal there, so a longer key still sorts after its prefix, and two fully consumed keys still reach TieBreak. No signature that other files use changes, and the comment at the top of the file has to describe the new division of work.

A test should check the merged comparison against a plain byte comparison of the two AppendFoldedForm results, which the order is defined to match. Useful keys place a non-ASCII character, an invalid byte or the Kelvin sign at each offset from 0 to 16 within ASCII text of mixed case, with lengths around multiples of eight. The characters next to the letter ranges, '@', '[', '`' and '{', should appear in every position of a word. FoldedChunk should agree with the matching slice of the appended form at every depth, including depths past the end.

@@ -10,8 +10,10 @@
 // total order on the equality classes of either rule.
 //
 // Sorting a million keys calls this some twenty million times, mostly on ASCII
-// with long common prefixes: equal ASCII runs are skipped eight bytes at a time
-// and ASCII letters are folded inline; only non-ASCII text is decoded.
+// with long common prefixes: the common prefix is skipped and ASCII text is
+// folded eight bytes at a time, also where it stands between non-ASCII text.
+// Only the surroundings of a non-ASCII character and the last few bytes of a
+// key are taken one code point at a time. The folded forms are made likewise.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kInvalidBase = 0x110000;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;  // times b: b in each byte
 
 inline uint32_t Fold(uint32_t c) {
   if (c >= kFoldLimit) return c;
@@ -44,6 +47,30 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// The eight bytes at p, the first in the high byte: such words compare as
+// their bytes do, on every machine.
+inline uint64_t LoadHighFirst(const unsigned char* p) {
+  return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 |
+         uint64_t{p[3]} << 32 | uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+         uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// FoldAscii on each byte of `w`, all of which must be ASCII (in any byte
+// order). The sums stay below 0x100 in every byte, so none carries into the
+// next; their high bits tell the bytes from 'A' on and those past 'Z'.
+inline uint64_t FoldAsciiWord(uint64_t w) {
+  uint64_t from_a = w + kEveryByte * (0x80 - 'A');
+  uint64_t past_z = w + kEveryByte * (0x80 - 'Z' - 1);
+  return w + ((from_a & ~past_z & kHighBits) >> 2);  // 0x80 >> 2 == 'a' - 'A'
+}
+
+// Where to stop going code point by code point from offset i of n bytes and
+// try whole words again: text without ASCII then pays for one vain try in
+// eight bytes, not for one at every code point.
+inline size_t StepEnd(size_t i, size_t n) {
+  return n - i < 8 ? n : i + 8;
 }
 
 inline bool IsContinuation(unsigned char c) {
@@ -102,15 +129,40 @@
   return na < nb ? -1 : 1;
 }
 
-int CompareDecoded(const unsigned char* a, size_t na, size_t i, const unsigned char* b, size_t nb,
-                   size_t j) {
+// Compares the keys from a[i] and b[j] on, each the start of a code point;
+// what lies before them folds equally. The offsets may differ: code points
+// that fold alike need not be equally long.
+int CompareFolded(const unsigned char* a, size_t na, size_t i, const unsigned char* b, size_t nb,
+                  size_t j) {
   while (i < na && j < nb) {
-    uint32_t x = Decode(a, na, &i);
-    uint32_t y = Decode(b, nb, &j);
-    if (x != y) {
-      x = Fold(x);
-      y = Fold(y);
-      if (x != y) return x < y ? -1 : 1;
+    while (na - i >= 8 && nb - j >= 8) {
+      uint64_t wa = LoadHighFirst(a + i);
+      uint64_t wb = LoadHighFirst(b + j);
+      if (((wa | wb) & kHighBits) != 0) break;
+      if (wa != wb) {
+        wa = FoldAsciiWord(wa);
+        wb = FoldAsciiWord(wb);
+        if (wa != wb) return wa < wb ? -1 : 1;
+      }
+      i += 8;
+      j += 8;
+    }
+    // Non-ASCII text within the next eight bytes, or the end of a key.
+    const size_t stop = StepEnd(i, na);
+    while (i < stop && j < nb) {
+      if (((a[i] | b[j]) & 0x80) == 0) {
+        unsigned char x = FoldAscii(a[i++]);
+        unsigned char y = FoldAscii(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+        continue;
+      }
+      uint32_t x = Decode(a, na, &i);
+      uint32_t y = Decode(b, nb, &j);
+      if (x != y) {
+        x = Fold(x);
+        y = Fold(y);
+        if (x != y) return x < y ? -1 : 1;
+      }
     }
   }
   if (i < na) return 1;
@@ -164,32 +216,7 @@
   if (p == na && p == nb) return 0;
   while (p > 0 && IsContinuation(a[p - 1])) --p;
   if (p > 0 && a[p - 1] >= 0xC0) --p;  // a lead byte whose sequence may run on
-  size_t i = p;
-  // Both keys are ASCII from p up to i, so offsets match in both.
-  while (true) {
-    while (i + 8 <= n) {
-      uint64_t wa;
-      uint64_t wb;
-      std::memcpy(&wa, a + i, 8);
-      std::memcpy(&wb, b + i, 8);
-      if (wa != wb || (wa & kHighBits) != 0) break;
-      i += 8;
-    }
-    size_t stop = i + 8 < n ? i + 8 : n;
-    for (; i < stop; ++i) {
-      unsigned char x = a[i];
-      unsigned char y = b[i];
-      if ((x | y) & 0x80) return CompareDecoded(a, na, i, b, nb, i);
-      if (x != y) {
-        x = FoldAscii(x);
-        y = FoldAscii(y);
-        if (x != y) return x < y ? -1 : 1;
-      }
-    }
-    if (i == n) break;
-  }
-  if (na == nb) return TieBreak(a, na, b, nb);
-  return na < nb ? -1 : 1;
+  return CompareFolded(a, na, p, b, nb, p);
 }
 
 bool KeyIsAscii(std::string_view key) {
@@ -212,18 +239,29 @@
   if (ascii) {
     size_t left = depth < n ? n - depth : 0;
     *rest = static_cast<int>(left < 9 ? left : 9);
-    size_t take = left < 8 ? left : 8;
-    for (size_t k = 0; k < take; ++k) chunk |= uint64_t{FoldAscii(p[depth + k])} << (56 - 8 * k);
+    if (left >= 8) return FoldAsciiWord(LoadHighFirst(p + depth));
+    for (size_t k = 0; k < left; ++k) chunk |= uint64_t{FoldAscii(p[depth + k])} << (56 - 8 * k);
     return chunk;
   }
-  // Produce the folded form from the start; keep bytes depth .. depth + 8.
-  size_t out = 0;  // folded bytes produced so far
+  // Go through the folded form from the start; keep bytes depth .. depth + 7.
+  // An ASCII byte folds to one byte, so whole words of ASCII that end at or
+  // before depth are only counted.
+  size_t out = 0;  // folded bytes passed so far
   size_t i = 0;
   unsigned char bytes[4];
   while (i < n && out < depth + 9) {
-    int count = EncodeFolded(Fold(Decode(p, n, &i)), bytes);
-    for (int k = 0; k < count; ++k, ++out) {
-      if (out >= depth && out < depth + 8) chunk |= uint64_t{bytes[k]} << (56 - 8 * (out - depth));
+    while (n - i >= 8 && out + 8 <= depth && (LoadWord(p + i) & kHighBits) == 0) {
+      i += 8;
+      out += 8;
+    }
+    const size_t stop = StepEnd(i, n);
+    while (i < stop && out < depth + 9) {
+      int count = EncodeFolded(Fold(Decode(p, n, &i)), bytes);
+      for (int k = 0; k < count; ++k, ++out) {
+        if (out >= depth && out < depth + 8) {
+          chunk |= uint64_t{bytes[k]} << (56 - 8 * (out - depth));
+        }
+      }
     }
   }
   size_t left = out > depth ? out - depth : 0;
@@ -235,9 +273,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   const size_t n = key.size();
   unsigned char bytes[4];
-  for (size_t i = 0; i < n;) {
-    int count = EncodeFolded(Fold(Decode(p, n, &i)), bytes);
-    out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  size_t i = 0;
+  while (i < n) {
+    while (n - i >= 8) {
+      uint64_t w = LoadWord(p + i);
+      if ((w & kHighBits) != 0) break;
+      w = FoldAsciiWord(w);
+      char folded[8];
+      std::memcpy(folded, &w, 8);  // in the order LoadWord took them
+      out->append(folded, 8);
+      i += 8;
+    }
+    const size_t stop = StepEnd(i, n);
+    while (i < stop) {
+      int count = EncodeFolded(Fold(Decode(p, n, &i)), bytes);
+      out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
   }
 }
 
